The movie tests check how a non-looping movie ends only when it has a sound track. Add coverage for one without sound: it should still be playing before its last frame, then come to rest on that frame, stopped. After a seek it should play again from the frame sought. Also cover the end of the soundless movie whose play time runs past 35 minutes.

The check that closes the existing end-of-movie test, `stopped` being 1, belongs to a movie with a Vorbis track, where the track running out is what lets the movie finish. A movie without sound has `soundHandle` -1, so there is no track to wait for, and the decision to stop probably takes a different branch in the update. If that branch treated the missing handle as a sound still playing, the movie would report play state 1 forever, and a game waiting for the movie to finish would never go on. The tests that end at the lines I touch do not notice this: the long soundless movie is followed to frame 23 and then left running.

I use `SlowMovie(5, 1)`, because one frame per second makes the arithmetic exact: the 16.16 rate is 65536, so frame n begins at n x 1000000 microseconds. At 3500000 the movie must show frame 3 and report play state 1, which rules out a movie that stops too early. At 6000000 the play time names frame 6 of a movie whose last frame is 4, so the frame must be held at 4. After a further update at 7000000 it must still be 4, with play state 0, `stopped` 1 and `playing` 0, the values the movie header documents for an ended movie. A looping movie would show frame 1 at 6000000, so the check also separates the two play types.

I make two updates past the end before reading the state, since the contract does not say whether the update that reaches the end or the one after it does the stopping. For the same reason I leave the state during the last frame itself unchecked. The second update goes directly through `Movie_UpdateFrame` rather than `FrameAt`, because `FrameAt` also requires a return value of 0, and I do not want to fix that for a movie that may already have stopped.

An ended movie has the same state as a paused one, so it should be usable again. A seek to 1000 ms names frame 1. From there, 1100000 microseconds of play bring the play time to 2100000, which is frame 2, with play state 1 again. This shows that the seek replaces the old play time: if the time from the first run survived, the movie would go straight back to frame 4. The test deletes the movie before `image` goes out of scope, because the memory image must outlive the movie.

The long movie needs only a short continuation. From frame 23, another 300000000 microseconds cover almost three frames of about 100 seconds each, which is past the last of its 25 frames wherever in frame 23 the play time stands. It must then show frame 24 with play state 0. This pins the end for play times beyond 2^31 microseconds, where a narrowed comparison could miss it, while the small movie covers ordinary lengths. I prefer this to encoding a second long movie, since the existing test already has the play time where I need it.

@@ -182,6 +182,36 @@
   EXPECT_EQ(FrameAt(movie, start, 7000000), last);
   EXPECT_EQ(Movie_GetPlayState(movie), 0);
   EXPECT_EQ(record->stopped, 1);
+}
+
+// Without a sound track there is nothing to wait for at the end: the movie stops on its last
+// frame, and a seek and a play run it again from the frame sought.
+TEST_F(MovieTest, ANonLoopingMovieWithoutSoundStopsOnItsLastFrameAndPlaysAgainAfterASeek) {
+  // One frame per second: frame n begins at n x 1000000 microseconds.
+  const MovieFixtures::Bytes image = SlowMovie(5, 1);
+  const int movie = OpenImage(image);
+  ASSERT_GE(movie, 0);
+  MovieHandleData* record = Movie_GetRecord(movie);
+  ASSERT_EQ(record->soundHandle, -1);
+  ASSERT_EQ(Movie_GetTotalFrames(movie), 5);
+  ASSERT_EQ(Movie_Play(movie, kPlayNormal, 0), 0);
+  const int64_t start = g_now;
+  EXPECT_EQ(FrameAt(movie, start, 3500000), 3);
+  EXPECT_EQ(Movie_GetPlayState(movie), 1) << "the last frame is still to come";
+  EXPECT_EQ(FrameAt(movie, start, 6000000), 4) << "held at the last frame";
+  g_now = start + 7000000;
+  Movie_UpdateFrame(movie, 0);
+  EXPECT_EQ(Theora_GetCurrentFrame(record->theoraDecoder), 4);
+  EXPECT_EQ(Movie_GetPlayState(movie), 0);
+  EXPECT_EQ(record->stopped, 1);
+  EXPECT_EQ(record->playing, 0);
+
+  ASSERT_EQ(Movie_Seek(movie, 1000), 0);
+  EXPECT_EQ(Theora_GetCurrentFrame(record->theoraDecoder), 1);
+  ASSERT_EQ(Movie_Play(movie, kPlayNormal, 0), 0);
+  EXPECT_EQ(FrameAt(movie, g_now, 1100000), 2) << "from the frame sought, not the old play time";
+  EXPECT_EQ(Movie_GetPlayState(movie), 1);
+  Movie_Delete(movie);
 }
 
 TEST_F(MovieTest, ALoopingMovieRestartsItsSoundTrackAtTheWrapAndSpeedReachesIt) {
@@ -329,6 +359,12 @@
   Movie_UpdateFrame(movie, 0);
   EXPECT_EQ(Theora_GetCurrentFrame(record->theoraDecoder), 23);
   EXPECT_EQ(Movie_GetPositionMs(movie), 2300000);
+  // Almost three frames on lies past the last of the 25: the movie ends there.
+  g_now += 300000000;
+  Movie_UpdateFrame(movie, 0);
+  Movie_UpdateFrame(movie, 0);
+  EXPECT_EQ(Theora_GetCurrentFrame(record->theoraDecoder), 24);
+  EXPECT_EQ(Movie_GetPlayState(movie), 0);
 }
 
 // One frame per 10000 s for 220 frames: the length (2.2e9 ms), the last frames' positions (2.15e9
